When Perseus fires, the limit on his shots counts only resting elements of the picked colour, but the search also shoots at elements that are still moving. A moving neighbour can therefore take a shot meant for a resting cell further out, which then gets nothing. The search also resets the `wave_set` and `wave` fields of every cell on the board. Perseus should fire only at visible, resting elements of the picked colour in cells without a box, nearest first, and should leave those cell fields untouched. With a resting board, his targets and their order must stay the same.

`a1_perseus_fire` decides twice which cells deserve a shot, and the two decisions differ. The loop that computes `matching` requires `c.exists`, `c.has_element`, `e.visible`, `!e.moving`, the picked colour and a negative `box_level`. The condition that launches a shot inside the ring search requires almost the same, but it does not test `e.moving`. So `limit` is derived from resting elements only, while the shots counted against it can go to moving ones.

This matters because `limit` is the smaller of `lightnings` and `matching`. Suppose the slot has 3 lightnings, the picked cell rests, a direct neighbour of the same colour is still moving, and one resting cell of that colour lies two steps away. `matching` is 2, because the moving neighbour is not counted, so `limit` becomes 2. The picked cell takes the first shot and the moving neighbour takes the second. The loop then stops, and the resting cell in the second ring gets nothing.

With one condition used throughout, the same board gives a different result. The picked cell still takes the first shot. The moving neighbour is numbered as part of ring 1 and passes the search on, but no shot leaves for it. The resting cell in ring 2 is reached next and gets the second shot. The function returns 2 in both cases, so a test that only checks the return value would miss the difference. The test has to look at which cells the shot records name.

The case is narrow but probably reachable. The aim stays on until a later click, so the board may be in motion when that click arrives, even if it was at rest when the aim was switched on. I have not traced every path that leads there. The rule is worth fixing regardless, because the present function contradicts itself: it treats a moving element as no target when counting and as a target when firing.

The second problem is where the search keeps its notes. It uses `wave_set` as the visited mark and `wave` as the ring number, and it resets both on every cell before and after the search. Those fields belong to `A1_Cell`, next to `wave_pending`, and the board also has a `field_wave` flag, so they probably serve the field wave as well. If such a wave is in progress when Perseus fires, its numbers are wiped. A search that runs within one call has no need to store anything on the board.

I therefore keep the ring numbers in a local array of `A1_CELLS` integers, indexed with `a1_index` and filled with -1. One number does both jobs: -1 means the cell has not been reached, and any other value is its ring. Both clearing loops disappear with this, because the array goes away when the function returns. It holds 140 integers, which is a small amount of stack.

The firing condition moves into a predicate, `PerseusHits`, which takes the cell, the element and the colour. The click handler spells out the same requirements for the picked cell, so it can use the predicate too, passing the element's own type as the colour. `IsColour` stays a separate test there, because Perseus may only be aimed at a plain colour and the predicate on its own would accept any type that equals itself. The handler's null test on `c` must still come first, since `e` is null whenever `c` is.

With the predicate in place, I could keep the `matching` count and simply call it there. I prefer to drop the count. Its only purpose is to end the search early when the board holds fewer matching cells than the slot has lightnings. The search already ends by itself when a pass finds no cell in its ring. Without the count, `limit` is just the slot's `lightnings`, and a second scan that has to agree with the first no longer exists.

On a resting board this gives the same shots. Take 5 lightnings and 3 matching cells that can all be reached: today `limit` is 3 and the search stops after the third shot. Afterwards `limit` is 5, the search fires at the same 3 cells in the same order, then runs out of rings and returns 3. When one of the matching cells is cut off by gaps, the present search also has to run until a ring is empty, so that case is not new either.

The order within a ring needs care, because it decides who is left out when the lightnings run short. A queue would be the textbook form of a breadth-first search, but it visits cells in the order of discovery, whereas the present code scans each ring row by row. With 2 lightnings and several matching cells in the same ring, the two can choose differently. So I keep the scan over rows and columns for each ring, and the order of the six neighbours stays as it is.

The bound `kPerseusPasses` of 500 goes as well. A cell is numbered at most once, and each pass that continues needs at least one cell carrying its number, so there can never be more rings than cells. The `reached` check ends the loop after the last ring. This also holds if launches return 0 because no shot record is free: `shots` stops growing, but the rings still run out. The `a1_stopped()` test stays in the loop condition, so a fatal stop ends the search as before.

The neighbour lookup is the other repeated piece. `a1_hex_neighbours` writes into a table on the board, and both `AddNeighbours` and the Perseus search copy six pairs out of it before using them. I put the call and the copy into one helper, `SidesOf`, that returns the pairs by value. Each caller still skips a column of -1. `AddNeighbours` tests `Qualifies` on the same pairs in the same order, so its list does not change.

A few edges deserve a check. The picked cell always gets the first shot, even with a `lightnings` value of 1 or less, because the launch comes before the loop; I leave that alone. Locked cells remain targets, since neither the old condition nor the predicate looks at `lock_level`. Positions where no cell exists still block the search, so it has to go round gaps. Cells of another colour, boxed cells and moving elements get no shot but do pass the search on.

The existing expectation that `a1_perseus_fire(1, 4, 0)` returns 3 should hold, assuming its board is at rest. A new test should set up the moving neighbour described above and check that the second record names the cell in ring 2. Another should give some cells a `wave` and `wave_set` value, fire, and find both unchanged. A third could limit the lightnings within one crowded ring and pin the choice of cells, which protects the row-by-row order.

@@ -27,7 +27,6 @@
 // off, or acts at once on targets found here; an aimed power fires on a later click on the field.
 // Shots live in the board's shot records, and the flight update lands them and frees the records.
 // Launching raises hero_shots_flying, which blocks further powers until the last record is free.
-constexpr int kPerseusPasses = 500;
 
 bool IsColour(int type) { return type >= A1_COLOUR_FIRST && type <= A1_COLOUR_LAST; }
 
@@ -51,6 +50,13 @@
            t != A1_STONE;
 }
 
+// What Perseus may fire at: a visible, resting element of the colour in a cell without a box. A
+// lock is no obstacle, as the shot then opens it by one level. The aimed click and the search
+// for further targets both ask here, so they cannot disagree.
+bool PerseusHits(const A1_Cell& c, const A1_Element& e, int colour) {
+    return c.exists && c.has_element && c.box_level < 0 && e.visible && !e.moving && e.type == colour;
+}
+
 bool HoldsDescender(const A1_Cell& c, const A1_Element& e) {
     return c.exists && c.has_element && e.type == A1_DESCENDER;
 }
@@ -69,17 +75,27 @@
     }
 };
 
+// The six sides of a cell, each a column and a row. A column of -1 marks a side without a
+// neighbour.
+struct Sides {
+    int at[6][2];
+};
+
+// The neighbours arrive in storage shared by the whole board and are copied out before use.
+Sides SidesOf(int col, int row) {
+    a1_hex_neighbours(col, row, 0, 5);
+    Sides s;
+    for (int k = 0; k < 6; ++k) {
+        s.at[k][0] = a1_board.neighbours[5][k][0];
+        s.at[k][1] = a1_board.neighbours[5][k][1];
+    }
+    return s;
+}
+
 // Qualifying neighbours of the cell.
 void AddNeighbours(List& list, int col, int row) {
-    // The neighbours arrive in storage shared by the whole board and are copied out before use. A
-    // column of -1 marks a side without a neighbour.
-    a1_hex_neighbours(col, row, 0, 5);
-    int n[6][2];
-    for (int k = 0; k < 6; ++k) {
-        n[k][0] = a1_board.neighbours[5][k][0];
-        n[k][1] = a1_board.neighbours[5][k][1];
-    }
-    for (const auto& p : n)
+    const Sides sides = SidesOf(col, row);
+    for (const auto& p : sides.at)
         if (p[0] != -1 && Qualifies(p[0], p[1])) list.Add(p[0], p[1]);
 }
 
@@ -464,64 +480,43 @@
     return 1;
 }
 
-// Spreads from the picked cell in rings and fires at cells of its colour, nearest ring first,
-// until the limit is reached. Cells of other colours get no shot but still pass the search on.
-// Returns the number of shots launched.
+// Spreads from the picked cell in rings and fires at resting elements of its colour, nearest ring
+// first, until the slot's number of lightnings has left. Other cells get no shot but still pass
+// the search on. Returns the number of shots launched.
 int a1_perseus_fire(int slot, int col, int row) {
-    A1_Board& b = a1_board;
     const int colour = a1_element(col, row).type;
-    // The wave fields serve as the visited mark and the ring number of this search. They are
-    // cleared before it and again after it, so no ring numbers stay on the board.
-    for (A1_Cell& c : b.cells) {
-        c.wave_set = false;
-        c.wave = -1;
-    }
-    int matching = 0;
-    for (int i = 0; i < A1_CELLS; ++i) {
-        const A1_Cell& c = b.cells[i];
-        const A1_Element& e = b.elements[i];
-        matching += c.exists && c.has_element && e.visible && !e.moving && e.type == colour && c.box_level < 0;
-    }
-    int limit = b.heroes[slot].lightnings;
-    // With 5 lightnings and 3 matching cells the limit is 3, so the search need not cross the rest
-    // of the board.
-    if (matching < limit) limit = matching;
-    a1_cell(col, row).wave_set = true;
-    a1_cell(col, row).wave = 0;
+    const int limit = a1_board.heroes[slot].lightnings;
+    // The ring in which each cell was reached, -1 while it has not been. The numbers are kept here
+    // and not on the board, so the cells' wave fields stay as they are.
+    int ring[A1_CELLS];
+    for (int& r : ring) r = -1;
+    ring[a1_index(col, row)] = 0;
+    // The picked cell always gets the first shot.
     int shots = a1_hero_shot_launch(slot, col, row);
     // Pass d handles only ring d and numbers new cells d + 1, so the rings stay in order however
-    // the cells are scanned. The pass count is just an upper bound.
-    for (int d = 0; d < kPerseusPasses && shots < limit && !a1_stopped(); ++d) {
+    // the cells are scanned. Within a ring the scan order decides who gets the last shots. A cell
+    // is numbered only once, so the rings run out by themselves.
+    for (int d = 0; shots < limit && !a1_stopped(); ++d) {
         bool reached = false;
         for (int r = 0; r < A1_ROWS && shots < limit; ++r)
             for (int c = 0; c < A1_COLS && shots < limit; ++c) {
-                if (!a1_cell(c, r).wave_set || a1_cell(c, r).wave != d) continue;
+                if (ring[a1_index(c, r)] != d) continue;
                 reached = true;
-                a1_hex_neighbours(c, r, 0, 5);
-                int n[6][2];
-                for (int k = 0; k < 6; ++k) {
-                    n[k][0] = b.neighbours[5][k][0];
-                    n[k][1] = b.neighbours[5][k][1];
-                }
+                const Sides sides = SidesOf(c, r);
                 for (int k = 0; k < 6 && shots < limit; ++k) {
-                    if (n[k][0] == -1) continue;
-                    A1_Cell& nc = a1_cell(n[k][0], n[k][1]);
+                    const int nc = sides.at[k][0], nr = sides.at[k][1];
+                    if (nc == -1) continue;
+                    const A1_Cell& cell = a1_cell(nc, nr);
+                    int& mark = ring[a1_index(nc, nr)];
                     // A cell is taken once, by the first ring that reaches it. Positions where no
                     // cell exists stop the search, so it has to go round gaps.
-                    if (!nc.exists || nc.wave_set) continue;
-                    nc.wave_set = true;
-                    nc.wave = d + 1;
-                    const A1_Element& e = a1_element(n[k][0], n[k][1]);
-                    if (nc.has_element && e.visible && e.type == colour && nc.box_level < 0)
-                        shots += a1_hero_shot_launch(slot, n[k][0], n[k][1]);
+                    if (!cell.exists || mark != -1) continue;
+                    mark = d + 1;
+                    if (PerseusHits(cell, a1_element(nc, nr), colour)) shots += a1_hero_shot_launch(slot, nc, nr);
                 }
             }
         // An empty ring means that no farther ring can exist.
         if (!reached) break;
-    }
-    for (A1_Cell& c : b.cells) {
-        c.wave_set = false;
-        c.wave = -1;
     }
     return shots;
 }
@@ -552,7 +547,7 @@
             }
         } else {
             const int slot = FirstSlotOf(A1_PERSEUS);
-            if (c && slot >= 0 && c->box_level < 0 && c->has_element && e->visible && IsColour(e->type)) {
+            if (c && slot >= 0 && IsColour(e->type) && PerseusHits(*c, *e, e->type)) {
                 a1_view().PlaySound("heroes_used_2");
                 a1_perseus_fire(slot, col, row);
                 SpentAll(A1_PERSEUS, slot);
